When the test that compares the DLL's property list with the expected 274 bytes fails, its message is hard to use. A differing byte is reported only by its offset, and a list of the wrong size is reported only by the two sizes. The maintainer has to count through the property heads and values by hand to learn which property is wrong. Both failures should say where the lists first differ: in the header, in a numbered property with its key and the position inside its head or value, or past the end. What passes today must still pass.

The full comparison of the property list makes two kinds of check on the list read from the DLL. It asserts that the size is 274, and then it compares byte by byte and prints "byte " and the offset for the first mismatch. Both checks are right, but neither message says which property is at fault. The list is a sequence of variable-length properties, so an offset such as 46 means nothing until someone adds up the heads and values before it.

The size check is the worse of the two. Suppose the value of the name property were padded to 24 bytes in the DLL instead of 20. The list would then have 278 bytes, the assertion would fail with 278 against 274, and the test would end before the loop runs. The first wrong byte is the length field of that property, at offset 42, but the present message does not say so. With the new message the same failure ends in "lists differ from byte 42, property 2 'name', head byte 12".

For a mismatch with the right size, suppose the length byte in front of the name text were 18 instead of 17. Today the loop stops with the two numbers and "byte 46". Afterwards it stops at the same byte with the same numbers, and the text reads "byte 46, property 2 'name', value byte 0". The old wording stays at the front, so the raw offset is still there for anyone who opens the resource in a hex viewer.

To turn an offset into a place, I walk the list by its own length fields. The first property starts at 10, each head takes 16 bytes, and the value length sits 12 bytes into the head. I always walk the expected list and not the one from the DLL. The DLL's list is the one under suspicion, and a damaged length field in it would send the walk to the wrong property or beyond the end. Up to the first difference the two lists are identical, so the expected list describes that position correctly.

I considered a table of property names and start offsets for the messages, but it would repeat what the list already encodes and would have to be kept in step by hand. I also considered moving the size check behind the loop, but that check is what keeps the loop's indexes in range, so it has to stay first. Instead I find the first difference before it with std::mismatch. The form with four iterators stops at the end of the shorter list, so lists of different sizes are safe. It needs the algorithm header.

A few positions need care. Offsets below 10 belong to the header and get no property. The key is stored as a little-endian number, so its characters must be read back in reverse, otherwise '8664' would print as '4668'. If the DLL's list matches completely but has extra bytes after it, the first difference is at 274, where no property remains, and the answer is "past the end". An empty list, which is probably what a missing resource gives, differs from byte 0 and is reported as the header.

The message code only matters when something is broken, so a mistake in it would go unnoticed on a good build and mislead on a bad one. I therefore want a test of its own that needs no DLL and uses only the expected list. It should pin the boundaries: the last header byte, the first byte of property 1, the change from head to value at 45 and 46, the last byte of the list at 273 and the position after it at 274.

The conditions in the comparison do not change. The size must still be 274, each byte must still be equal, and the first mismatch still ends the test. The place is worked out inside the streamed message, which the assertion evaluates only on failure, so on a good list the only extra work is a single pass of std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -120,6 +121,30 @@
     return uint32_t(ReadU16(bytes, offset)) | uint32_t(ReadU16(bytes, offset + 2)) << 16;
 }
 
+// Says for a failure message where an offset falls in a property list: in the header, in the head
+// or value of a property, or past the end. The walk trusts the length fields, so the list must be
+// well formed; pass the expected list, not the one under test.
+std::string PlaceInList(const Bytes& list, size_t offset) {
+    const std::string place = "byte " + std::to_string(offset) + ", ";
+    size_t start = 10;
+    if (offset < start) return place + "header";
+    for (int property = 1; start + 16 <= list.size(); ++property) {
+        const size_t valueStart = start + 16;
+        const size_t end = valueStart + ReadU32(list, start + 12);
+        if (offset < end) {
+            // The key is a little-endian number, so its first character is stored last.
+            std::string key;
+            for (size_t i = 4; i-- > 0;) key += char(list[start + 4 + i]);
+            const bool inHead = offset < valueStart;
+            return place + "property " + std::to_string(property) + " '" + key + "', " +
+                   (inHead ? "head" : "value") + " byte " +
+                   std::to_string(offset - (inHead ? start : valueStart));
+        }
+        start = end;
+    }
+    return place + "past the end";
+}
+
 // Each char becomes one wchar_t with no code page conversion, which keeps the text the same for
 // ASCII paths.
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -160,11 +185,14 @@
     // 4 + 20 + 4 + 72 + 4 + 4 + 16 + 12 = 136, together 274.
     ASSERT_EQ(expected.size(), 274u);  // the expectation itself is the documented size
     const Bytes list = Resource(L"QDRL", kDeclarationId);
-    ASSERT_EQ(list.size(), 274u);
+    // A value of the wrong length already fails on the size, so that message names the place too.
+    const auto parted = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+    const size_t firstDifference = size_t(parted.first - list.begin());
+    ASSERT_EQ(list.size(), 274u) << "lists differ from " << PlaceInList(expected, firstDifference);
     // The size assertion before this loop keeps both indexes in range. The casts to int make a
     // mismatch print as numbers, and the first one ends the test.
     for (size_t offset = 0; offset < list.size(); ++offset)
-        ASSERT_EQ(int(list[offset]), int(expected[offset])) << "byte " << offset;
+        ASSERT_EQ(int(list[offset]), int(expected[offset])) << PlaceInList(expected, offset);
 }
 
 // Walks the list by its own length fields, as a host would, to the eighth property: the name
@@ -192,6 +220,17 @@
     const std::string name(reinterpret_cast<const char*>(&list[offset + 16]));
     EXPECT_EQ(name, "PluginMain");
     EXPECT_NE(GetProcAddress(module_, name.c_str()), nullptr);
+}
+
+// The places named in the failure messages of the byte comparison, at the edges of the parts.
+TEST(PropertyListPlaceTest, NamesHeaderPropertyAndEnd) {
+    const Bytes list = ExpectedPropertyList();
+    EXPECT_EQ(PlaceInList(list, 9), "byte 9, header");
+    EXPECT_EQ(PlaceInList(list, 10), "byte 10, property 1 'kind', head byte 0");
+    EXPECT_EQ(PlaceInList(list, 45), "byte 45, property 2 'name', head byte 15");
+    EXPECT_EQ(PlaceInList(list, 46), "byte 46, property 2 'name', value byte 0");
+    EXPECT_EQ(PlaceInList(list, 273), "byte 273, property 8 '8664', value byte 11");
+    EXPECT_EQ(PlaceInList(list, 274), "byte 274, past the end");
 }
 
 TEST_F(DeclarationResourcesTest, DialogTemplateHeader) {
